The tests for finding, messaging and transforms work on trees that hardly change after they are built. Apart from one child taken out to the root, nobody checks what happens when live objects change parent or sibling order, although game code does this all the time. The search that returns all markers below an object is checked only by its count, so a wrong order would pass. Please cover scene-wide, downward, upward and path searches, broadcasts and world positions after such moves, including inactive objects, and compare the search results with their order.

The weakness is easiest to see in the check on GetComponentsInChildren. With inactive objects included it compares only the size of the result with 2. The line before it uses the singular form and expects id 11, so the first hit is pinned, but the order of the full list is not. The plural form has its own recursion, CollectInChildren, separate from FindInChildren, so a correct singular form says nothing about it.

A concrete input shows the gap. If the plural search returned the markers as 2 and then 11, the present size check would still pass, because that list has two entries. Comparing the ids with 11 and then 2 fails for that list and passes for the documented depth-first sibling order. The size is covered too, since a vector comparison fails on a missing or extra element.

The scene-wide test already compares ids in order, with a local vector and a loop that fills it. Several more places need the same conversion, so I want it as a small function template, Ids, in the anonymous namespace. A template is better than a function on Marker pointers alone, because a search for SpecialMarker returns a vector of a different pointer type. The scene-wide check then becomes one comparison with the same expected list: 1, 2, 5, 3, 4.

The larger need is movement. The engine keeps two different orders: scene-wide searches go by creation, while searches below an object go by sibling order. As long as a tree is built once and left alone, the two can agree by accident. Moving objects separates them, so each search has to show which order it really follows.

For the scene-wide search I move D under A and make it A's first sibling. D is the last object created, so its marker 4 must stay at the end of the list, even though D now comes first among A's children. Deactivating A afterwards must also take D out. With D counted as A's child, the default search gives 2 and 5, and the search that includes inactive objects still gives all five ids in the old order.

For the downward search the opposite holds. B starts behind the inactive branch A, so the full list is 11, 2. After SetAsFirstSibling on B, the singular search with inactive objects gives 2 and the plural one gives 2, 11. SetAsLastSibling brings back 11, 2. Restoring the order also leaves the tree as the checks after it expect it, although those only look at B itself and at names.

The upward search deserves a test of its own, because it depends on the parent links and on the active flag at each level. GetComponentInParent starts at the object, skips inactive levels unless told otherwise, and continues to the root. I use two roots, Left and Right, each with a marker, a Mid with a SpecialMarker under Left, and a Leaf without a marker under Mid. Leaf finds 3 at first, and 2 once it hangs below Right.

The same test then moves Mid below Leaf, which turns the former parent into a child. This is legal because Leaf has already left Mid, so no cycle arises. Right's downward search must then give 2, 3 and Left's only 1. A stale entry in an old parent's child list would show up here, and so would a stale parent pointer, through root and IsChildOf.

Deactivating Leaf at the end covers the skipping rule. Mid is then inactive through its parent, so the default upward search passes over Mid and Leaf and arrives at Right's marker 2. With inactive objects included, it stops at Mid's own marker 3. A version that gave up at the first inactive level would return null, so this case separates skipping from stopping.

I deliberately avoid one case: moving an object out of an inactive parent into an active one and expecting it to become active. The engine probably handles it, but I would have to check SetParent before relying on it. Every reparenting here happens between active objects, and activity changes only through SetActive, whose effect on the objects below is plain. The reordering of B beside the inactive A changes no parent.

For messages, BroadcastMessage promises to reach every active object below. I deactivate the child, broadcast a name, and expect the log of the top receiver to hold it while the child's log stays empty. After reactivating the child I move it under a new root called Other. A Ping sent through Root must then reach only the top receiver, and one sent through Other only the child. I do not assert an order between receivers on different objects, since the documentation of the broadcast does not promise one.

Those steps belong before the part that disables the top receiver and deactivates Root, because after that point nothing below Root would receive anyway. They do not disturb that part: it clears the top receiver's log before counting, and it never looks at the child. The logs are cleared before each broadcast that needs it, so each expectation sees only its own sends.

For transforms, the case worth adding is SetParent with worldPositionStays set to false. At that point B stands alone at (1, 3, 0), and A sits at (1, 1, 0) with scale 2 and a quarter turn about z. Putting B back under A while keeping the local values doubles the local place to (2, 6, 0), turns it to (-6, 2, 0) and moves it to (-5, 3, 0). If the flag were ignored, B would stay at (1, 3, 0), so the check tells the two modes apart. TransformPoint and InverseTransformPoint on A must agree with the same numbers.

Finally, B should follow A while it is a child and stop following once it is taken out. Moving A from x = 1 to x = 2 shifts B from -5 to -4, and after the parent is removed, moving A to the origin must leave B at -4. I use a tolerance of 1e-4 in these checks, because the values pass through float rotations several times and are larger than in the checks before. All of this touches only tests, so no behaviour of the engine changes.

@@ -4,7 +4,7 @@
  * a small tree of objects, starts it through a Driver, and then queries or changes the live
  * objects. Small component types carry an id or a log, so a result shows which component was found
  * or called. Order matters in many cases: results are compared by position, and objects are
- * deactivated or destroyed between queries.
+ * deactivated, moved within the tree or destroyed between queries.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,17 @@
     int armour = 0;
     int Armour() const override { return armour; }
 };
+
+// The ids of the found markers in the order found, so one comparison checks both which components
+// a search returned and how it ordered them. A template, since a search for SpecialMarker returns
+// another vector type.
+template <class T>
+std::vector<int> Ids(const std::vector<T*>& found) {
+    std::vector<int> ids;
+    for (const T* m : found)
+        ids.push_back(m->id);
+    return ids;
+}
 
 }  // namespace
 
@@ -130,13 +141,20 @@
     d.Find("A")->SetActive(true);
     GameObject::Create("D")->AddComponent<Marker>()->id = 4;
     d.Find("B")->AddComponent<Marker>()->id = 5;
-    all = engine::FindObjectsOfType<Marker>();
-    std::vector<int> ids;
-    for (auto* m : all)
-        ids.push_back(m->id);
     // By object: A has 1, B has 2 and then the later 5, C has 3, D has 4. Within one object,
     // components keep the order in which they were added.
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 5, 3, 4}));
+    EXPECT_EQ(Ids(engine::FindObjectsOfType<Marker>()), (std::vector<int>{1, 2, 5, 3, 4}));
+
+    // D becomes A's first child, ahead of C. That changes the tree but not when D was created, so
+    // its 4 still comes last.
+    GameObject* moved = d.Find("D");
+    moved->transform()->SetParent(d.Find("A")->transform());
+    moved->transform()->SetAsFirstSibling();
+    EXPECT_EQ(Ids(engine::FindObjectsOfType<Marker>()), (std::vector<int>{1, 2, 5, 3, 4}));
+    // As a child of A, D now drops out together with A and C.
+    d.Find("A")->SetActive(false);
+    EXPECT_EQ(Ids(engine::FindObjectsOfType<Marker>()), (std::vector<int>{2, 5}));
+    EXPECT_EQ(Ids(engine::FindObjectsOfType<Marker>(true)), (std::vector<int>{1, 2, 5, 3, 4}));
 }
 
 TEST(Finds, ChildSearchesAreDepthFirstInSiblingOrder) {
@@ -157,11 +175,61 @@
     // With inactive objects included, the whole branch under A is searched before its sibling B,
     // so A1's 11 comes ahead of 2.
     EXPECT_EQ(root->GetComponentInChildren<Marker>(true)->id, 11);
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 2u);
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>(true)), (std::vector<int>{11, 2}));
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>()), (std::vector<int>{2}));
+
+    // The order is that of the siblings now, not that of creation: with B in front of A, its 2
+    // comes before the 11 in A's branch.
+    auto* b = d.Find("Root/B")->transform();
+    b->SetAsFirstSibling();
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(true)->id, 2);
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>(true)), (std::vector<int>{2, 11}));
+    b->SetAsLastSibling();
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>(true)), (std::vector<int>{11, 2}));
+
     // The search upwards starts at the object itself, so B finds its own marker.
     EXPECT_EQ(d.Find("Root/B")->GetComponentInParent<Marker>()->id, 2);
     EXPECT_EQ(GameObject::Find("Root/B"), d.Find("Root/B"));
     EXPECT_EQ(GameObject::Find("A1"), nullptr);  // inactive
+}
+
+TEST(Finds, SearchesFollowObjectsToNewParents) {
+    Driver d;
+    d.RegisterScene("S", [](engine::Scene) {
+        auto* left = GameObject::Create("Left");
+        left->AddComponent<Marker>()->id = 1;
+        GameObject::Create("Right")->AddComponent<Marker>()->id = 2;
+        auto* mid = GameObject::Create("Mid", left);
+        mid->AddComponent<SpecialMarker>()->id = 3;
+        GameObject::Create("Leaf", mid);  // no marker, so a search from here has to climb
+    });
+    d.Start("S");
+    GameObject* left = d.Find("Left");
+    GameObject* right = d.Find("Right");
+    GameObject* mid = d.Find("Left/Mid");
+    GameObject* leaf = d.Find("Left/Mid/Leaf");
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>()->id, 3);
+
+    leaf->transform()->SetParent(right->transform());
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>()->id, 2);
+    EXPECT_EQ(leaf->GetComponentInParent<SpecialMarker>(), nullptr);
+    // Paths go by the new place, and the old one no longer leads to it.
+    EXPECT_EQ(GameObject::Find("Right/Leaf"), leaf);
+    EXPECT_EQ(GameObject::Find("Left/Mid/Leaf"), nullptr);
+
+    // Mid goes below its former child, so both ends of every link have changed.
+    mid->transform()->SetParent(leaf->transform());
+    EXPECT_EQ(mid->transform()->root(), right->transform());
+    EXPECT_TRUE(mid->transform()->IsChildOf(right->transform()));
+    EXPECT_FALSE(mid->transform()->IsChildOf(left->transform()));
+    EXPECT_EQ(Ids(right->GetComponentsInChildren<Marker>()), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Ids(left->GetComponentsInChildren<Marker>()), (std::vector<int>{1}));
+
+    // Inactive levels are passed over and do not end the climb: Mid and Leaf are skipped and Right
+    // answers. With inactive objects included, Mid finds its own marker.
+    leaf->SetActive(false);
+    EXPECT_EQ(mid->GetComponentInParent<Marker>()->id, 2);
+    EXPECT_EQ(mid->GetComponentInParent<Marker>(true)->id, 3);
 }
 
 TEST(Finds, ByTagSkipsInactiveAndMarked) {
@@ -224,6 +292,26 @@
     EXPECT_EQ(top->got, (std::vector<std::string>{"Hit 1"}));
     EXPECT_EQ(child->got, (std::vector<std::string>{"Hit 1"}));
 
+    // A broadcast passes over an inactive child and still reaches the object itself.
+    child->gameObject()->SetActive(false);
+    top->got.clear();
+    child->got.clear();
+    root->BroadcastMessage("Name", "Soul");
+    EXPECT_EQ(top->got, (std::vector<std::string>{"Name Soul"}));
+    EXPECT_TRUE(child->got.empty());
+    child->gameObject()->SetActive(true);
+
+    // Under another parent the child no longer hears Root, but hears that parent.
+    GameObject* other = GameObject::Create("Other");
+    child->transform()->SetParent(other->transform());
+    top->got.clear();
+    root->BroadcastMessage("Ping");
+    EXPECT_EQ(top->got, (std::vector<std::string>{"Ping"}));
+    EXPECT_TRUE(child->got.empty());
+    other->BroadcastMessage("Ping");
+    EXPECT_EQ(child->got, (std::vector<std::string>{"Ping"}));
+    EXPECT_EQ(top->got.size(), 1u);  // nothing from Other's broadcast
+
     // Disabled components still receive; inactive objects do not.
     top->SetEnabled(false);
     top->got.clear();
@@ -294,5 +382,26 @@
     // To look the same without its parent, B takes the parent's scale of 2 into its own local
     // scale.
     EXPECT_NEAR(b->transform()->localScale().x, 2.0f, 1e-5);
+
+    // With worldPositionStays false the local values stay instead. B's (1, 3, 0) is now read in
+    // A's space: doubled (2, 6, 0), turned (-6, 2, 0), moved (-5, 3, 0).
+    b->transform()->SetParent(a->transform(), false);
+    EXPECT_NEAR(b->transform()->localPosition().x, 1.0f, 1e-4);
+    EXPECT_NEAR(b->transform()->localPosition().y, 3.0f, 1e-4);
+    p = b->transform()->position();
+    EXPECT_NEAR(p.x, -5.0f, 1e-4);
+    EXPECT_NEAR(p.y, 3.0f, 1e-4);
+    // A's own conversions give the same pair of points, there and back.
+    EXPECT_NEAR(a->transform()->TransformPoint({1, 3, 0}).x, -5.0f, 1e-4);
+    EXPECT_NEAR(a->transform()->InverseTransformPoint({-5, 3, 0}).y, 3.0f, 1e-4);
+
+    // B follows A while it is a child, and stays where it is once it is taken out.
+    a->transform()->SetPosition({2, 1, 0});
+    EXPECT_NEAR(b->transform()->position().x, -4.0f, 1e-4);
+    b->transform()->SetParent(nullptr);
+    a->transform()->SetPosition({0, 0, 0});
+    EXPECT_NEAR(b->transform()->position().x, -4.0f, 1e-4);
+    EXPECT_NEAR(b->transform()->position().y, 3.0f, 1e-4);
+
     EXPECT_NEAR(engine::Quaternion::Euler(0, 0, 90).eulerAngles().z, 90.0f, 1e-3);
 }
